The header of the command lookup says that a program is looked for without regard to case, and then without its .exe. Today that breaks down when the command itself is written in capitals. For C:\EXE\KESTRA.EXE the name without the ending is never tried, and no companion is offered, so nothing can be started. In the other direction, a name such as kestra.exe.exe loses its ending repeatedly, so a different program may be started. The case of the composed name should not matter for its ending or for the choice of companion, and one .exe at most should be dropped.

LookUpCommand takes the program's name from the front of a composed command, looks for that program, and turns to a companion if the program is missing. CommandLookup.h describes the search as one without regard to case, followed by one without the .exe. The first half of that already holds for the file on the drive, because FindProgram goes through Folder().Find, which compares names without regard to case. The two comparisons that this file makes itself do not follow the same rule.

The first of them is name.ends_with(kSuffix) in FindProgram. kSuffix is ".exe" in lower case and ends_with compares characters exactly, so a name ending in .EXE or .Exe returns std::nullopt after a single attempt. The second is file_name == each.in_place_of in LookUpCommand, which is exact as well. The comments beside both lines state this openly, so it is a known property of the code, but it contradicts what the header tells callers.

There is a related fault in how the ending is dropped. FindProgram runs in a while (true) loop that removes the suffix and starts again, and it stops only when a file is found or the name no longer ends in .exe. The header speaks of the name without its .exe, which means one step. If I only made the suffix test indifferent to case, the loop would strip even more combinations, for example both endings of kestra.EXE.exe. The two faults concern the same rule, so I want to settle them together.

Take the command C:\EXE\KESTRA.EXE ABC C: with nothing matching on the drive and an own path of /opt/t/bin/talven. Today Find returns nothing, the path from PathOf is recorded, the suffix test fails, and FindProgram gives up with one entry in looked_at. Then file_name is KESTRA.EXE, which equals no in_place_of, so the result has no command. After the change, C:\EXE\KESTRA is tried as a second path, and KESTRA.EXE matches the entry for kestra.exe. The search then goes on to talven-view beside the running program. If that file exists, it is the command, with the job alone as its argument, just as for the lower-case spelling.

The other example is C:\exe\kestra.exe.exe ABC on a drive that has only a file C:\exe\kestra. Today the loop tries kestra.exe.exe, kestra.exe and kestra, and returns the third, which is not what the command asked for. With a single step, only the first two names are tried and looked_at has two entries. The file name kestra.exe.exe is not that of a replaced program either, so no companion is taken and the command stays empty.

The simplest alternative is to convert the whole name to lower case at the start of LookUpCommand. I reject it because the name also goes to Find and PathOf. Find prefers the exact spelling before one that differs in case, so a lowered name could select another file where two spellings exist side by side. PathOf takes a name as it stands, so the paths recorded for a failed search would no longer show what the command said. The name therefore has to keep its spelling, and only the comparisons should ignore case.

For the comparisons I add a small ToLower that converts only the letters A to Z and leaves every other character alone. std::tolower depends on the locale and needs care with negative char values, and neither brings any benefit here. The suffix and the replaced program names are plain ASCII, so a non-ASCII character in a request can never be equal to a character in them. IsSameName uses std::equal with both end iterators, so texts of different length are unequal and nothing is read past the shorter one. <algorithm> is already included for std::find_if.

WithoutSuffix returns an optional, so a name without the ending is clearly distinguished from one whose remainder is empty. It checks the length before it computes the position of the suffix, because the subtraction would wrap around for a name shorter than four characters. A name that consists of .exe alone still yields an empty remainder, as it does with remove_suffix today. Find then decides what that means, and IsFile still rejects a folder.

I split FindProgram so that one attempt is a function of its own, FindNamed, and the order of attempts is a plain sequence of two. A flag in the loop would also limit the stripping, but it would hide that there are at most two attempts. FindNamed keeps the present recording: the path that Find gives, else the one from PathOf, and nothing when neither yields a path. A found program is still the last entry of looked_at, since is_found implies that a path has just been appended.

Callers can notice three differences. A request with a capitalised ending may now list more paths in looked_at, it may yield a program or a companion where it yielded nothing, and a doubled ending lists fewer paths. Toolkit.cpp passes the command and its first argument through and needs no change. The existing check that C:\exe\mirade.none gives one path still holds, because that name has no .exe to drop. The comments that describe exact matching become false, so they have to change along with the code, and the header already states the intended behaviour.

A test should ask for KESTRA.EXE in capitals with a companion present and expect is_companion, needs_display and the job alone. A second one should place a file kestra on the drive, ask for KESTRA.EXE, and expect that file to win with is_companion false. A third should ask for kestra.exe.exe with only kestra present, and expect no command and exactly two paths. Mixed case such as Kestra.Exe is worth one more line, because it would expose a comparison that handles only all-capital names.

@@ -1,8 +1,9 @@
 /*
  * Turns a composed command into a program to start: the named program is looked for first as named
- * and then without its .exe, and failing that a companion of this program is looked for by the
- * file name of the one asked for. Every path tried is recorded in looked_at, and when a program is
- * found it is the last one recorded.
+ * and then without one .exe at its end, and failing that a companion of this program is looked for
+ * by the file name of the one asked for. The case in which the command writes the name does not
+ * matter. Every path tried is recorded in looked_at, and when a program is found it is the last one
+ * recorded.
  */
 #include "ui/CommandLookup.h"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// Compared without regard to case: a command may be composed with .EXE as well.
 constexpr std::string_view kSuffix = ".exe";
 #ifdef _WIN32
 constexpr std::string_view kOwnSuffix = ".exe";
@@ -28,6 +30,7 @@
 #endif
 
 struct Companion {
+  /// File name of the program that is asked for, compared without regard to case.
   std::string_view in_place_of;
   std::string_view name;
   bool takes_job_only = false;
@@ -37,6 +40,25 @@
     {{"kvrl97.exe", "talven-fcalc"},
      {.in_place_of = "kestra.exe", .name = "talven-view", .takes_job_only = true, .needs_display = true}}};
 
+/// The letters A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char ToLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names are the same without regard to case.
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+/// The name without one .exe at its end; nothing if it does not end so.
+constexpr std::optional<std::string_view> WithoutSuffix(std::string_view name) {
+  if (name.size() < kSuffix.size()) return std::nullopt;
+  const std::size_t length = name.size() - kSuffix.size();
+  if (!IsSameName(name.substr(length), kSuffix)) return std::nullopt;
+  return name.substr(0, length);
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -44,19 +66,25 @@
   return fs::exists(status) && !fs::is_directory(status);
 }
 
-/// The program under the name as it is composed.
+/// The file that this one name means.
+std::optional<std::string> FindNamed(std::string_view name, std::vector<std::string>& looked_at) {
+  auto path = Folder().Find(name);
+  const bool is_found = path && IsFile(*path);
+  // A name that Find does not resolve is still recorded, as the path it would have.
+  if (!path) path = Folder().PathOf(name);
+  if (path) looked_at.push_back(FromPath(*path));
+  if (!is_found) return std::nullopt;
+  return looked_at.back();
+}
+
+/// The program under the name as it is composed, else under the name without its .exe.
 std::optional<std::string> FindProgram(std::string_view name, std::vector<std::string>& looked_at) {
-  while (true) {
-    auto path = Folder().Find(name);
-    const bool is_found = path && IsFile(*path);
-    // A name that Find does not resolve is still recorded, as the path it would have.
-    if (!path) path = Folder().PathOf(name);
-    if (path) looked_at.push_back(FromPath(*path));
-    if (is_found) return looked_at.back();
-    if (!name.ends_with(kSuffix)) return std::nullopt;
-    // Example: C:\exe\kestra.exe is tried, then C:\exe\kestra; the suffix test is case-sensitive.
-    name.remove_suffix(kSuffix.size());
-  }
+  if (auto program = FindNamed(name, looked_at)) return program;
+  // Example: C:\exe\KESTRA.EXE is tried, then C:\exe\KESTRA. Only one suffix is dropped: what is left
+  // of kestra.exe.exe after that is the name of another program.
+  const auto shorter = WithoutSuffix(name);
+  if (!shorter) return std::nullopt;
+  return FindNamed(*shorter, looked_at);
 }
 
 std::optional<std::string> FindCompanion(std::string_view name, std::string_view own_path,
@@ -92,10 +120,11 @@
     return result;
   }
   // Without a separator npos + 1 wraps to 0 and the whole name is kept; companions match this file
-  // name exactly, case included.
+  // name as a whole, its suffix included, but without regard to case.
   const std::string_view file_name = name.substr(name.find_last_of("\\/") + 1);
-  const auto* const companion = std::find_if(kCompanions.begin(), kCompanions.end(),
-                                             [&](const Companion& each) { return file_name == each.in_place_of; });
+  const auto* const companion =
+      std::find_if(kCompanions.begin(), kCompanions.end(),
+                   [&](const Companion& each) { return IsSameName(file_name, each.in_place_of); });
   if (companion == kCompanions.end()) return result;
   auto program = FindCompanion(companion->name, own_path, result.looked_at);
   if (!program) return result;
